TrainerModel works out the same facts about an answer row separately in several methods. Whether the row spells the step's word is decided in both answerReady and forward. The slot that takes the next letter is searched for in both nextLetterCell and place. Emptying the row, counting a window's slots and listing them for the view are also written out twice each. If one copy drifts, the model's predictions stop matching its own actions, and random walks quietly get weaker. Give each of these rules a single definition that the methods share, with no change in behaviour.

The model answers two sorts of question about an answer row. Methods such as nextLetterCell and answerReady say what a pupil should do next or whether the word is already right, and methods such as place and forward carry the action out. Both sorts depend on the same few rules, yet each method currently writes out its own loop.

The clearest case is judging a word. answerReady walks over word.size() letters and returns false at the first slot that differs, while forward walks over the same letters and folds the comparisons into a bool named right. The two agree today. The only thing that ties them together is a comment in answerReady saying that slots beyond the word are not looked at, "just as in forward".

The search for an empty slot has the same problem. nextLetterCell loops up to fillableSlots(role) and takes the first null slot to decide which letter cell belongs there. place runs the same loop to decide where a clicked letter lands. The suggestion is only useful if both find the same slot, and nothing in the code enforces that.

The smaller repeats follow the pattern. The Command11 branch of click and the end of forward both set the fillable slots back to QChar(). The choice between ten slots for Variant3 and eight otherwise stands in targets and again in view. view also turns letters into cell names in two loops, one for decoding windows and one for encoding windows.

This matters more here than in ordinary code because of how the model is used. The random walk gives the proceed action a weight of 600 when answerReady is true and 80 when it is not, and it asks nextLetterCell for a helpful cell. If answerReady drifted away from forward, the walk would probably still pass. It would just press Forward on right words less often, and the coverage would shrink without a failing test.

So I want each rule to exist once, as a free function in the anonymous namespace next to fillableSlots: slotCount, firstEmptySlot, spells, emptyRow and rowCells. Private members would work too, but they would have to be declared in the class, and none of these rules needs anything beyond a row, a role and a word. File-local functions keep the class interface as it is.

The helpers have to accept rows of two lengths, because Decoding keeps eight QChar slots and Encoding keeps ten. place already solves this by taking a QChar pointer from either array's data(), so I use the same form. Templates over the array size would also do, but they would not help place, which chooses between the two arrays at run time. The pointer carries no length, so the bounds come from fillableSlots and slotCount, which are at most 8 for a decoding row and at most 10 for an encoding row.

firstEmptySlot needs a result for a full row, and I use -1. In place that value leads to the no-room box. In nextLetterCell it needs care: -1 is smaller than word.size(), so testing only the upper bound would call word.at(-1). The condition therefore checks slot >= 0 first, and a full row gives an empty QString, which is what falling out of the loop gives now.

Take КОД as an illustrative word, with a row holding К and О and the rest empty. The present nextLetterCell stops at k equal to 2 and returns the cell for Д, and the present place writes the next letter into row[2]. With the shared search both obtain 2 from firstEmptySlot, so the suggestion and the placement come from one computation. answerReady is false in both versions, because the null character at index 2 is not Д.

If the pupil puts Т there instead, the row reads КОТ. answerReady returns false at index 2 today, and forward ends its loop with right equal to false. spells returns false at the same index for both. If the row holds К, О, Д and a stray А, both present loops accept it, since only three letters are compared, and spells accepts it too. That leniency may look odd, but it is existing behaviour and I keep it.

The other edge is Variant3's tenth slot. Clicks fill only nine slots, so with nine letters in the row place shows the no-room box even though index 9 is still null. firstEmptySlot stops at fillableSlots(role), which is 9 there, and returns -1, so the box still comes. rowCells goes up to slotCount(role) instead, so the view still reports ten entries with the last one empty. Keeping the two counts as separate functions makes that distinction explicit.

pic7 also keeps its behaviour. It reaches place with a null QChar, which is written into the first empty slot and leaves it empty, and with a full row it brings the no-room box like any letter. The order inside forward matters as well: the answer box has to be raised while the spelling is still in the row, because the box records the view behind it. So emptyRow is called after box, exactly where the loop stands now.

In view, the row cells for both kinds of window come from rowCells. The visibility flags stay different, because a decoding window has its own rowShown array while an encoding window's slots are visible in every state. For the latter I fill v.rowShown with true for slotCount(role) entries, so its length matches v.row by construction. For decoding windows slotCount gives 8, the same as d.row.size().

Since behaviour is meant to stay the same, tests that compare the model with the program are the main safeguard. Through the public interface, a test could also click the cell nextLetterCell gives until answerReady is true, then go forward and expect the box for a right answer and one more point. A second case could fill nine slots in Variant3 and expect an empty nextLetterCell, the no-room box on the next letter, and ten row entries in the view.

@@ -52,6 +52,52 @@
 {
     // Variant3 shows ten slots but clicks fill only the first nine; the tenth stays empty.
     return role == Role::Variant3 ? 9 : 8;
+}
+
+int slotCount(Role role)
+{
+    // All the slots a variant window has, counting Variant3's tenth, which no click fills.
+    return role == Role::Variant3 ? 10 : 8;
+}
+
+// The answer row's rules, shared by what the model predicts of a row and what it does to it. A
+// row is given by its first slot, because decoding windows keep eight slots and encoding windows
+// ten.
+
+// The slot, counted from 0, that takes the next letter, whether or not the letters before it are
+// right; -1 when every fillable slot holds a letter.
+int firstEmptySlot(const QChar *row, Role role)
+{
+    for (int k = 0; k < fillableSlots(role); ++k)
+        if (row[k].isNull())
+            return k;
+    return -1;
+}
+
+// Whether the row shows the word, letter by letter. Slots beyond the word are not looked at.
+bool spells(const QChar *row, const QString &word)
+{
+    // An empty slot is a null character and differs from any letter, so an unfinished word fails.
+    for (qsizetype i = 0; i < word.size(); ++i)
+        if (row[i] != word.at(i))
+            return false;
+    return true;
+}
+
+// Takes the letters out of the slots that clicks can fill.
+void emptyRow(QChar *row, Role role)
+{
+    for (int k = 0; k < fillableSlots(role); ++k)
+        row[k] = QChar();
+}
+
+// The letter cell each of the window's slots shows, or an empty text for an empty slot.
+QStringList rowCells(const QChar *row, Role role)
+{
+    QStringList cells;
+    for (int k = 0; k < slotCount(role); ++k)
+        cells << (row[k].isNull() ? QString() : TrainerModel::cellOf(row[k]));
+    return cells;
 }
 
 } // namespace
@@ -159,7 +205,7 @@
     } else {
         // An encoding window never hides its slots, so all of them are offered, including
         // Variant3's tenth, which can't be filled.
-        names << slotNames.first(role == Role::Variant3 ? 10 : 8);
+        names << slotNames.first(slotCount(role));
         if (encoding(role).labelShown)
             names << QStringLiteral("Label34");
     }
@@ -200,12 +246,10 @@
         return {};
     const Encoding &e = encoding(role);
     const QString &word = stepOf(role, e.step).letters;
-    // Looks for the first empty slot, whatever stands in the slots before it. With a four-letter
-    // word and four slots filled, k is 4, which is past the word, so the result is empty.
-    for (int k = 0; k < fillableSlots(role); ++k)
-        if (e.row[size_t(k)].isNull())
-            return k < word.size() ? cellOf(word.at(k)) : QString();
-    return {};
+    // The slot that place would fill. With a four-letter word and four slots filled it is 4, which
+    // is past the word, so the result is empty; a full row gives -1 and an empty result too.
+    const int slot = firstEmptySlot(e.row.data(), role);
+    return slot >= 0 && slot < word.size() ? cellOf(word.at(slot)) : QString();
 }
 
 bool TrainerModel::answerReady(Role role) const
@@ -218,13 +262,8 @@
     if (!isEncoding(role) || encoding(role).step > 5)
         return false;
     const Encoding &e = encoding(role);
-    const QString &word = stepOf(role, e.step).letters;
-    // An empty slot is a null character and differs from any letter, so an unfinished word fails.
-    // Slots beyond the word are not looked at, just as in forward.
-    for (qsizetype i = 0; i < word.size(); ++i)
-        if (e.row[size_t(i)] != word.at(i))
-            return false;
-    return true;
+    // The same test by which forward judges the word.
+    return spells(e.row.data(), stepOf(role, e.step).letters);
 }
 
 bool TrainerModel::allows(const PupilAction &action) const
@@ -347,20 +386,16 @@
             v.score = d.score;
             v.text = d.text.text();
             v.textShown = d.textShown;
-            for (size_t k = 0; k < d.row.size(); ++k) {
-                v.row << (d.row[k].isNull() ? QString() : cellOf(d.row[k]));
-                v.rowShown << d.rowShown[k];
-            }
+            v.row = rowCells(d.row.data(), role);
+            for (bool shown : d.rowShown)
+                v.rowShown << shown;
         } else if (isEncoding(role)) {
             const Encoding &e = encoding(role);
             v.score = e.score;
             v.label = e.label;
             v.labelShown = e.labelShown;
-            const size_t count = role == Role::Variant3 ? 10 : 8;
-            for (size_t k = 0; k < count; ++k) {
-                v.row << (e.row[k].isNull() ? QString() : cellOf(e.row[k]));
-                v.rowShown << true; // the row is visible in every state
-            }
+            v.row = rowCells(e.row.data(), role);
+            v.rowShown.fill(true, slotCount(role)); // the row is visible in every state
         }
     }
     return result;
@@ -504,8 +539,7 @@
         Encoding &e = encoding(role);
         if (control == QStringLiteral("Command11")) {
             // Empties the row without judging it: step and score stay.
-            for (int k = 0; k < fillableSlots(role); ++k)
-                e.row[size_t(k)] = QChar();
+            emptyRow(e.row.data(), role);
         } else if (control == QStringLiteral("Command13")) {
             box(design::resultBox(e.score));
         } else if (e.step <= 5 && control == design::stepButtons(role)[e.step - 1]) {
@@ -517,14 +551,13 @@
 void TrainerModel::place(Role role, QChar letter)
 {
     QChar *row = isDecoding(role) ? decoding(role).row.data() : encoding(role).row.data();
-    for (int k = 0; k < fillableSlots(role); ++k) {
-        if (row[k].isNull()) {
-            row[k] = letter; // pic7's empty picture leaves the slot empty
-            return;
-        }
-    }
-    // Reached only when every fillable slot holds a letter, eight of them or nine in Variant3.
-    box(design::noRoomBox());
+    const int slot = firstEmptySlot(row, role);
+    if (slot < 0) {
+        // Every fillable slot holds a letter, eight of them or nine in Variant3.
+        box(design::noRoomBox());
+        return;
+    }
+    row[slot] = letter; // pic7's empty picture leaves the slot empty
 }
 
 void TrainerModel::next(Role role, int step)
@@ -574,17 +607,13 @@
 void TrainerModel::forward(Role role, int step)
 {
     Encoding &e = encoding(role);
-    const QString &word = stepOf(role, step).letters;
-    bool right = true;
-    for (qsizetype i = 0; i < word.size(); ++i)
-        right = right && e.row[size_t(i)] == word.at(i);
+    const bool right = spells(e.row.data(), stepOf(role, step).letters);
     // Comes before the row is emptied, so the pupil's spelling is still visible behind the box.
     box(design::answerBox(right));
     if (right)
         ++e.score;
     // The row is emptied after a wrong word too; there is no second try at a step.
-    for (int k = 0; k < fillableSlots(role); ++k)
-        e.row[size_t(k)] = QChar();
+    emptyRow(e.row.data(), role);
     if (step < 5) {
         e.label = stepOf(role, step + 1).text;
         e.step = step + 1;
